When a check on CaptureVersion or VersionMatch fails in the konnektor rules tests, the report shows only raw enum values, so the reader has to count enumerators in the header to learn which verdict came back. The check that the sections written back are also read names only the section, not the problem or what the capture does read. Make these failures explain themselves: the version checks should give the actual and expected verdict by name, and the section check should state what is wrong and list the entities read. What the tests accept must stay the same.

The checks on captureVersion and compareProductTypeVersions use EXPECT_EQ on values of CaptureVersion and VersionMatch. Both are enum class types, and product_version.h declares no stream operator or other printer for them. GoogleTest does not know enumerator names, so on a failure it can only show the stored value in raw form. The expected side still appears as source text in the report, but the side that matters, the verdict the program really gave, does not appear by name.

Take infoservice("3.9.9") as an example, and suppose a slip in the border made captureVersion return Acceptable. Today the report shows the raw values 2 and 1, in whatever form the library prints them, and the reader has to look up the enum to see that 2 stands for Acceptable and 1 for TooOld. With names, the same failure shows "Acceptable" against "TooOld". The distinction is important here, because Undetermined and TooOld are different mistakes: the first means the version was not read, the second that it was read and judged too old.

I want two small overloads of nameOf beside the infoservice helper, one for each enum, and EXPECT_STREQ on their results. The call under test stays inside the macro argument, so the report still shows the input version strings and points at the line of the failing case. The expected value becomes a literal such as "ConvertToPtv4", which reads as clearly as the enumerator does.

The obvious alternative is a PrintTo overload for each enum, which would leave the assertions untouched. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in qvx itself. If another test file in the same binary prints these enums without that overload, the two files instantiate the same GoogleTest printer template with different meanings, which breaks the one definition rule. Streaming a name after EXPECT_EQ is another option, but then each result needs a local variable or a second call. A helper local to this file avoids both problems.

The comparison must not become weaker by going through text. Each enumerator maps to its own distinct string, so two names are equal exactly when the two values are equal. The switches have no default branch, which lets a compiler with the usual warnings point out an enumerator added later without a name. A value outside the enum falls through to a text that says so, and no expected literal equals that text, so such a value still fails the check.

In the comparison test, the result for an unreadable old version also goes through nameOf. For Json(false) against infoservice("5.0") the expected match remains "Undetermined", and newVersion is still compared with 5 directly. That second check needs no help, because newVersion is an optional integer and its content is readable when printed.

The loop over sectionsWrittenBack has a related gap. A failure there reports that read is false and then prints the bare section name. If "ntpservice" were missing from remainingReads, the reader would see false, true and ntpservice, with no hint of what the relation between them should be. I collect the entities of remainingReads once before the loop, and the message then says that "ntpservice" is written back but remainingReads() holds only the entities that follow. That list helps tell a missing entry from a misspelt one. The condition that decides the result keeps its form, and capture_lists.h already includes the string header that the collected text needs.

The test inputs and the verdicts expected for them stay as they are, so these tests should accept and reject the same behaviour as before. A separate test for nameOf seems unnecessary to me: the version cases already pass through all three CaptureVersion names and all four VersionMatch names, so a wrong mapping would make one of them fail. What I would still check by hand is how the new text reads, by briefly changing one expected literal and looking at the report.

@@ -12,6 +12,27 @@
 // Builds the smallest infoservice answer, holding only the product type version, so each case
 // varies just that one string.
 Json infoservice(const char* version) { return Json{{"PRODUCTINFORMATION_PRODUCT_TYPE_VERSION", version}}; }
+
+// The verdicts by name. GoogleTest knows no enumerator names and would report a wrong verdict as a
+// raw value, so the cases compare these names instead.
+const char* nameOf(CaptureVersion version) {
+    switch (version) {
+        case CaptureVersion::Undetermined: return "Undetermined";
+        case CaptureVersion::TooOld: return "TooOld";
+        case CaptureVersion::Acceptable: return "Acceptable";
+    }
+    return "(no CaptureVersion)";
+}
+
+const char* nameOf(VersionMatch match) {
+    switch (match) {
+        case VersionMatch::Undetermined: return "Undetermined";
+        case VersionMatch::Same: return "Same";
+        case VersionMatch::ConvertToPtv4: return "ConvertToPtv4";
+        case VersionMatch::Mismatch: return "Mismatch";
+    }
+    return "(no VersionMatch)";
+}
 
 TEST(ProductTypeVersion, ReadsTheMajorNumber) {
     EXPECT_EQ(productTypeVersion(infoservice("5.1.2")), 5);
@@ -28,24 +49,24 @@
 TEST(ProductTypeVersion, CaptureTakesVersionFourAndLater) {
     // The border lies in the major number: 3.9.9 is too old and 4.0.0 is acceptable. An answer
     // that cannot be read is Undetermined, not TooOld.
-    EXPECT_EQ(captureVersion(infoservice("3.9.9")), CaptureVersion::TooOld);
-    EXPECT_EQ(captureVersion(infoservice("4.0.0")), CaptureVersion::Acceptable);
-    EXPECT_EQ(captureVersion(infoservice("6.0.0")), CaptureVersion::Acceptable);
-    EXPECT_EQ(captureVersion(Json(false)), CaptureVersion::Undetermined);
+    EXPECT_STREQ(nameOf(captureVersion(infoservice("3.9.9"))), "TooOld");
+    EXPECT_STREQ(nameOf(captureVersion(infoservice("4.0.0"))), "Acceptable");
+    EXPECT_STREQ(nameOf(captureVersion(infoservice("6.0.0"))), "Acceptable");
+    EXPECT_STREQ(nameOf(captureVersion(Json(false))), "Undetermined");
 }
 
 TEST(ProductTypeVersion, SetUpComparesOldWithNew) {
     // Only major numbers are compared, with the old Konnektor first. 5 with 5 is Same. Old 5 with
     // new 4 asks for conversion to version 4. New 5 after old 4, and new 4 after old 6, are
     // mismatches.
-    EXPECT_EQ(compareProductTypeVersions(infoservice("5.0"), infoservice("5.3")).match, VersionMatch::Same);
-    EXPECT_EQ(compareProductTypeVersions(infoservice("5.0"), infoservice("4.9")).match, VersionMatch::ConvertToPtv4);
-    EXPECT_EQ(compareProductTypeVersions(infoservice("4.0"), infoservice("5.0")).match, VersionMatch::Mismatch);
-    EXPECT_EQ(compareProductTypeVersions(infoservice("6.0"), infoservice("4.0")).match, VersionMatch::Mismatch);
+    EXPECT_STREQ(nameOf(compareProductTypeVersions(infoservice("5.0"), infoservice("5.3")).match), "Same");
+    EXPECT_STREQ(nameOf(compareProductTypeVersions(infoservice("5.0"), infoservice("4.9")).match), "ConvertToPtv4");
+    EXPECT_STREQ(nameOf(compareProductTypeVersions(infoservice("4.0"), infoservice("5.0")).match), "Mismatch");
+    EXPECT_STREQ(nameOf(compareProductTypeVersions(infoservice("6.0"), infoservice("4.0")).match), "Mismatch");
     // When the old version cannot be read, the match is Undetermined but the result still carries
     // the new version it did read.
     const auto undetermined = compareProductTypeVersions(Json(false), infoservice("5.0"));
-    EXPECT_EQ(undetermined.match, VersionMatch::Undetermined);
+    EXPECT_STREQ(nameOf(undetermined.match), "Undetermined");
     EXPECT_EQ(undetermined.newVersion, 5);
 }
 
@@ -88,10 +109,13 @@
 TEST(CaptureLists, ReadsEverySectionWrittenBack) {
     // Each section that is written back must be the entity of some entry in remainingReads,
     // compared as text. Otherwise a section would be written back without having been read first.
+    // The failure message lists the entities read, which tells a missing entry from a misspelt one.
+    std::string entities;
+    for (const auto& source : remainingReads()) entities += std::string(" ") + source.entity;
     for (const char* section : sectionsWrittenBack()) {
         bool read = false;
         for (const auto& source : remainingReads()) read = read || std::string_view(source.entity) == section;
-        EXPECT_TRUE(read) << section;
+        EXPECT_TRUE(read) << "\"" << section << "\" is written back, but remainingReads() holds only:" << entities;
     }
 }
 
